Several things that go wrong in the menus leave no trace. When a video mode cannot be set, when the chosen mode cannot be saved, or when the display has no full-screen mode, the menu simply moves on. The same happens when the level list is empty, when a map picked from it lacks files or overfills a list, when the editor is left after a failed save, and when the menu closes because there is no screen. Please put these on standard error, together with the mode that was set and what a picked map contained. The menus themselves should behave as before.

The menu makes several calls that can fail, and in each case the present lines either drop the result or act on it without saying anything. A player sees a list close or a city without roads and has nothing to pass on to a maintainer. I want every one of these points to leave a short line that says what was attempted and what came of it.

The clearest case is the size list. The callback joins setVideoMode, the settingsFile check and saveSettings in one if statement, and then sets list.back whatever happened. A refused mode, a settings file that cannot be written and a complete success therefore look the same from inside the menu. Both functions return a bool: the first is used only to decide whether to save, and the second is ignored.

Suppose the player picks 1600 x 1200 for a window while an 800 x 600 one is open, and SDL refuses it. Under the present lines setVideoMode returns false, nothing is saved and the list closes. Under the new lines the same happens, and standard error also gets "menu: cannot set window 1600 x 1200: ", then SDL's reason, then "; the screen is now 800 x 600". The last part matters because setVideoMode is documented to reopen the previous size after a failure, and the line shows whether that worked.

To report the two failures separately I have to split the condition. The order must stay as it is: saving is tried only after the mode was set, and only when settingsFile is not empty. The tests leave settingsFile empty, so the save must not be attempted there, and no complaint about it may appear. Checking for the empty name before calling saveSettings keeps both properties.

I also report a mode that was set, with the size of the resulting surface beside the requested one. The surface need not have the requested size, and in this place both values are at hand. If the two numbers differ in a report, that alone explains a picture that looks wrong.

For the reason I use SDL_GetError. SDL keeps its last error text and does not clear it on success, so I read it only after a failure, when it is very probably about that failure. If reopening the old mode fails as well, the text may describe that second attempt, but then the same line ends in "no screen", which tells the reader how to take it. An empty text is replaced by a short phrase, so the line never has a hole in the middle.

Map loading is the other large gap. playMap clears the city, sets mapName, calls loadMap and starts playing. loadMap returns void, and readMapFile is documented to stop at the first record that does not read whole, and when the list is full. A missing or damaged file thus ends as a thinner city, with no sign of which file is responsible.

Changing the loader to return a status would be the more thorough answer, but it touches a header and the other users of loadMap. The menu can learn enough from outside. mapFilePath gives the path of each of the nine files, opening that path shows whether it can be read at all, and the lists in World show what arrived. I do this after loadMap and before playLoop, because the counts change as soon as the city starts to move.

Take a map called "Harbour" with 12 houses whose roads.txt cannot be opened. Today the player gets a city without roads and no message. With the new lines there is one line, "menu: cannot open " followed by the path of roads.txt, and then a summary that begins "menu: map "Harbour" loaded: houses.txt 12, roads.txt 0" and goes on through the other seven files. A file that breaks off halfway is not named as faulty, but its low count stands in the summary, where whoever made the map can compare it with the file.

The full-list case needs careful wording. The lists filled from map files hold 500 records, and full() is true at exactly that count. A file with exactly 500 records loses nothing, yet it looks the same as one with 600. The line therefore says that the list is full and that any further records are left out, which holds in both cases, and does not claim that something was lost.

Four smaller places complete the picture. An empty level list opens a screen with nothing to choose, and an empty result from fullscreenModes sends the player straight back to the main menu, so each gets one line. After mapMenu returns I look at the editor's saveMessage, which is kept until a save works. The player may have left the editor with the map unwritten, and the message is otherwise shown only by the editor. If the editor is opened and left again without a good save, the line repeats, which is right because the last save is still the failed one.

The last place is the end of mainMenuAction, where a missing screen sets menu.back and the menu closes. From outside, that is hard to tell from a deliberate exit. I report it only when menu.back is not already set, so that choosing Quit without a screen is not described as a failure. The flag itself is set exactly as before.

I write to std::cerr and not to the screen. The list screens have no room for a message, and drawing one would change what every menu looks like. In the worst case the screen is the very thing that failed. All reports are tied to a choice or to a screen being opened, not to the passes of runListScreen, so the 5 ms menu loop cannot flood the stream. One small helper writes the "menu: " prefix, so the lines are easy to find among other output.

A test should capture standard error around mapListAction with a level whose folder lacks a file, and expect that path and a zero count for it in the summary. A second one should call mainMenuAction with no screen, once for Quit and once for another item that returns at once, and expect the closing line only for the latter, with menu.back set in both. The existing checks look at the items, the highlight and the back flag, and none of these takes a different value, so they should keep passing.

@@ -1,5 +1,10 @@
 // The main menu: play, restart, the map list, the controls, the editor, the video mode, quit.
+// What it set or loaded, and what it could not do, is told on the error stream.
 #include "app/main_menu.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/game.h"
 #include "app/play_loop.h"
@@ -16,6 +21,70 @@
 // These follow the item order of mainMenuItems, so a chosen index is its action directly.
 enum MainItem { PLAY, RESTART, LOAD_MAP, CONTROLS, EDIT, CHANGE_RESOLUTION, QUIT };
 
+// One line on the error stream: the list screens have no place for a message, and the screen
+// itself may be what failed.
+void report(const std::string& line) { std::cerr << "menu: " << line << '\n'; }
+
+// SDL's account of its last failure.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string sizeText(int w, int h) { return toText(w) + " x " + toText(h); }
+
+// The mode asked for: "window 800 x 600" or "full-screen mode 1024 x 768".
+std::string modeText(const SDL_Rect& size, Uint32 flags) {
+  const std::string kind = (flags & SDL_FULLSCREEN) != 0 ? "full-screen mode " : "window ";
+  return kind + sizeText(size.w, size.h);
+}
+
+// The size of the screen there is now, which need not be the one asked for.
+std::string screenText(const Media& media) {
+  if (!media.screen) return "no screen";
+  return sizeText(media.screen->w, media.screen->h);
+}
+
+// How far the list that one map file is read into is filled.
+struct ListFill {
+  int count;
+  bool full;
+};
+
+ListFill listFill(const World& world, MapFile file) {
+  const auto fill = [](const auto& list) { return ListFill{list.count(), list.full()}; };
+  switch (file) {
+    case MapFile::Houses: return fill(world.houses);
+    case MapFile::Roads: return fill(world.roads);
+    case MapFile::Cars: return fill(world.cars);
+    case MapFile::Pedestrians: return fill(world.pedestrians);
+    case MapFile::Weapons: return fill(world.weapons);
+    case MapFile::Sidewalks: return fill(world.sidewalks);
+    case MapFile::Lawns: return fill(world.lawns);
+    case MapFile::Drivers: return fill(world.drivers);
+    case MapFile::BadGuys: return fill(world.badGuys);
+  }
+  return ListFill{0, false};
+}
+
+// Tells what the map just loaded put into the city. loadMap returns nothing, so a file that is
+// missing or too long shows only here; one that breaks off early shows by its low count.
+void reportLoadedMap(const World& world) {
+  std::string counts;
+  for (int i = 0; i < MAP_FILE_COUNT; ++i) {
+    const MapFile file = static_cast<MapFile>(i);
+    const std::string path = mapFilePath(world.mapName, file);
+    const ListFill fill = listFill(world, file);
+    if (!std::ifstream(path).is_open()) report("cannot open " + path);
+    if (fill.full)
+      report("the list for " + path + " is full, any records after the first " +
+             toText(fill.count) + " are left out");
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(mapFileName(file)) + " " + toText(fill.count);
+  }
+  report("map \"" + world.mapName + "\" loaded: " + counts);
+}
+
 const char* const CONTROL_LINES[] = {
     "Control the character with the arrow keys",
     "Change weapons with m and n",
@@ -31,9 +100,17 @@
   list.items = modeItems(sizes);
   runListScreen(game.media, game.world.clock, list, [&](int chosen) {
     const SDL_Rect size = sizes[chosen];
-    // The mode that was set is the next start's too.
-    if (setVideoMode(game, size.w, size.h, flags) && !game.settingsFile.empty())
-      saveSettings(game.settingsFile, VideoMode{(flags & SDL_FULLSCREEN) != 0, size.w, size.h});
+    if (setVideoMode(game, size.w, size.h, flags)) {
+      report("set " + modeText(size, flags) + "; the screen is now " + screenText(game.media));
+      // The mode that was set is the next start's too.
+      const VideoMode mode{(flags & SDL_FULLSCREEN) != 0, size.w, size.h};
+      if (!game.settingsFile.empty() && !saveSettings(game.settingsFile, mode))
+        report("cannot save the video mode in " + game.settingsFile +
+               "; it is not remembered for the next start");
+    } else {
+      report("cannot set " + modeText(size, flags) + ": " + sdlReason() +
+             "; the screen is now " + screenText(game.media));
+    }
     // Any choice closes the size list, whether or not the mode was set.
     list.back = true;
   });
@@ -70,6 +147,8 @@
   clearWorld(world);
   world.mapName = name;
   loadMap(world);
+  // Before the first frame, as play changes the counts.
+  reportLoadedMap(world);
   playLoop(game);
 }
 
@@ -82,6 +161,7 @@
 void mapListScreen(Game& game) {
   ListScreen list;
   list.items = game.world.levels;
+  if (list.items.empty()) report("the level list is empty, there is no map to choose");
   runListScreen(game.media, game.world.clock, list,
                 [&](int chosen) { mapListAction(game, list, chosen); });
 }
@@ -115,7 +195,10 @@
     } else {
       const std::vector<SDL_Rect> modes = fullscreenModes(game);
       // With no full-screen modes nothing is offered and the choice just returns to the main menu.
-      if (!modes.empty()) sizeListScreen(game, modes, FULLSCREEN_FLAGS);
+      if (modes.empty())
+        report("the display offers no full-screen mode");
+      else
+        sizeListScreen(game, modes, FULLSCREEN_FLAGS);
     }
     // Any choice leaves the mode screen, so the size list is the last step.
     list.back = true;
@@ -141,6 +224,9 @@
       break;
     case EDIT:
       mapMenu(game.editor);
+      // Kept by the editor until a save works, so the map was left unwritten.
+      if (!game.editor.saveMessage.empty())
+        report("the last save in the editor failed: " + game.editor.saveMessage);
       break;
     case CHANGE_RESOLUTION:
       modeScreen(game);
@@ -155,7 +241,11 @@
   // The highlight returns to the first item after every action, Quit included.
   menu.selected = 0;
   // Without a screen (a mode that could not be set nor restored) nothing can be shown.
-  if (!game.media.screen) menu.back = true;
+  if (!game.media.screen) {
+    // After Quit the menu closes anyway, and the screen is not the cause.
+    if (!menu.back) report("there is no screen to draw on, the main menu closes");
+    menu.back = true;
+  }
 }
 
 void mainMenu(Game& game) {
